Scenarios cannot change a window's size. Yet the surface promises to read that size once, when the window is connected, and to keep it until another window has been connected in between. A scenario also learns the surface's idea of the size only from the answer to `connect`, so it cannot check that a resize leaves this size alone. Please add a command `resize WINDOW [WIDTH HEIGHT]`, which without a size returns the window to the one it was made with. Please also add a command `size`, which answers with the size the surface holds, written as `connect` writes it. Resizing a lost window or giving a side of 0 should fail with a clear message.

KivConnectWindowSurface documents that it reads a window's size once: after a resize, a client has to connect another window and then the same one again. That rule is easy to break without noticing, and scenarios have no means of exercising it. The windows get their sizes from WINDOW_SIZES, and no command in VERBS changes them later. The second gap is in Connect, which puts the surface's width and height into client.told. That makes connecting the way to learn the size, and connecting is the very operation whose effect a resize scenario has to separate from the resize itself.

X11Window already has a Resize that returns when the X server has done it, so the first command can be thin: find the window, work out the size, call Resize, answer 0. I do not let it touch client.window or the surface, because a real client's window also changes size without the surface being told. For the same reason I do not let `resize` answer with the surface's size. A line such as `resize 0 100 60 = 0, 64 x 48` would read as if the resize had failed.

So the surface's view gets a command of its own, `size`, which calls the same two getters that Connect uses. I move that expression into a small helper, WindowSize, so that both answers have one format. Connect keeps its result and its text. The getters work without a context and give 1920 x 1080 until a window is connected, so `size` is also useful at the start of a scenario.

The two size arguments may be missing, as arguments at the end may be for other commands here. The natural default is the size the window was made with, taken from WINDOW_SIZES at the same index, since it lets a scenario put a window back without repeating numbers. The alternative, WIDTH and HEIGHT as for layers, would be wrong for window 1, which is made 80 x 40. The comment on WINDOW_SIZES says "Of each window", which no longer holds once a window can be resized, so it has to say that these are the sizes at creation and the defaults of `resize`.

Take a scenario that runs `connect 0`, which answers "0, 64 x 48", and then `resize 0 100 60`. With the present table the second line names no command, so it probably ends the scenario with an exception. With the new entry it answers "0", and a following `size` answers "0, 64 x 48", because the surface has not read the size again. After `connect 1`, which answers "0, 80 x 40", a new `connect 0` should answer "0, 100 x 60". A plain `resize 0` then makes the window 64 x 48 again, while `size` still says 100 x 60.

Two inputs need care. LoseWindow resets the pointer in client.windows but leaves its slot in place, so windows.at still succeeds for a lost window and yields null. Calling Resize on that would crash, so I throw a std::runtime_error that names the window. A width or height of 0 is a bad value to the X server, and Xlib's default error handler would end the whole process. I throw for that as well, before the request is made. An index beyond the windows already throws from at, and it does so before WINDOW_SIZES is read with the same index.

Neither command is marked as queued. `lose` is marked so, but the flag probably makes the client wait through the surface afterwards, which without a context would add a log line to the trace. Neither a resize nor the getters put anything into the surface's queue, so there is nothing to wait for, and both commands should leave the trace empty.

A test should pin down the sequence above: the size after a resize, after connecting the same window again at once, and after connecting another one in between. It should also cover `size` before any connection. What still has to be checked is how the recorded pictures behave when a connected window is resized and then refreshed, since the driver may adapt its buffers at a moment of its own. Until that is known, a scenario should connect the window anew before it compares pictures.

@@ -16,7 +16,8 @@
 
 constexpr unsigned int WIDTH = 64;  // of the first window, and of layers unless they say otherwise
 constexpr unsigned int HEIGHT = 48;
-// Of each window; the last one, which no scenario uses, is as large as the first.
+// Of each window as it is made, and what `resize` gives it back unless told otherwise; the last one, which
+// no scenario uses, is made as large as the first.
 constexpr std::pair<unsigned int, unsigned int> WINDOW_SIZES[] = {{WIDTH, HEIGHT}, {80, 40}, {WIDTH, HEIGHT}};
 constexpr int BROKE_ITS_WORD = -1;  // in another way than by its code
 constexpr int NO_CONTEXT = 102;
@@ -108,6 +109,10 @@
 std::string Size(unsigned int width, unsigned int height) {
     return ", " + std::to_string(width) + " x " + std::to_string(height);
 }
+// As the surface has it, which a window resized since its connection need not have any more.
+std::string WindowSize(const ScenarioClient& client) {
+    return Size(client.surface->KivGetWindowWidth(), client.surface->KivGetWindowHeight());
+}
 
 // --- Commands ---
 
@@ -146,8 +151,12 @@
     const X11Window* const window = which == "none" ? nullptr : client.windows.at(std::stoul(which)).get();
     const int code = client.surface->KivConnectWindowSurface(window == nullptr ? nullptr : window->Native());
     client.window = code == 0 ? window : nullptr;
-    client.told = Size(client.surface->KivGetWindowWidth(), client.surface->KivGetWindowHeight());
+    client.told = WindowSize(client);
     return code;
+}
+int TellSize(ScenarioClient& client, std::istream&) {
+    client.told = WindowSize(client);
+    return 0;
 }
 // Asks the X server, where pictures in the trace are GL's own.
 int Shows(ScenarioClient& client, std::istream& words) {
@@ -203,6 +212,23 @@
 int Renew(ScenarioClient& client, std::istream&) {
     client.surface = std::make_unique<KivGLDrawSurface>();
     EndContext(client);
+    return 0;
+}
+// Of the window alone: the surface is not told, as it is not when a user does it.
+int Resize(ScenarioClient& client, std::istream& words) {
+    const std::size_t which = ReadNumber(words);
+    X11Window* const window = client.windows.at(which).get();
+    if (window == nullptr) {
+        throw std::runtime_error("cannot resize a lost window: " + std::to_string(which));
+    }
+    const auto& [madeWidth, madeHeight] = WINDOW_SIZES[which];
+    const unsigned int width = ReadNumber(words, madeWidth);
+    const unsigned int height = ReadNumber(words, madeHeight);
+    // Xlib would end the process.
+    if (width == 0 || height == 0) {
+        throw std::runtime_error("no size for a window" + Size(width, height));
+    }
+    window->Resize(width, height);
     return 0;
 }
 int LoseWindow(ScenarioClient& client, std::istream& words) {
@@ -232,7 +258,9 @@
     {"blit", Queued(&Surface::KivBlit, ReadBlit)},
     {"display", Queued(&Surface::KivDisplayFBO, ReadLayer, ReadRect, ReadRect)},
     {"refresh", Queued(&Surface::KivRefreshOnSrceen)},
+    {"size", {false, TellSize}},  // of the window, as the surface has it
     // Around the surface.
+    {"resize", {false, Resize}},   // WINDOW [WIDTH HEIGHT], otherwise those it was made with
     {"shows", {false, Shows}},     // X Y RRGGBB, of the window connected: 0 if it does
     {"new", {false, Renew}},       // surface in place of the former one
     {"lose", {true, LoseWindow}},  // WINDOW, which goes under the surface's hands
